The dialog lets the user pick a font and a colour together, but the colour appears only on its key, so nobody can judge the two combined before pressing OK. Show a short sample text in the current font and colour beside the key, following both choices without large fonts enlarging the dialog.

Today the chosen colour reaches the screen in just one way: ShowColour paints the background of cmdColour and puts the colour's name in its tooltip. The row beside the key ends in an empty stretch. FontChoice is never given the colour, so whatever it previews ignores colour_. A thin face in a pale colour can look fine in each part and still be hard to read as text. In the measuring window, the log takes its look from both SelectedFont and SelectedColour, so the combination is what matters there.

I will put a label in the space that the stretch occupies now. The toolkit's font dialog probably has a sample field of its own, but recolouring it would mean searching its internal child widgets, which may differ between Qt versions. A label of our own takes its first font from currentFont and then follows currentFontChanged. The colour belongs in ShowColour, which already runs when a new colour is accepted. The header has no member for the label, so ShowColour finds it by its object name among the direct children. The label therefore has to exist before the first ShowColour call; that call probably comes at the end of the constructor, which I still have to check.

Size needs care, because a label normally asks for room for its whole text. A 72-point face needs about 96 pixels at 96 dpi, so a change to such a size would enlarge the dialog. A fixed height of 48 pixels and an ignored width hint prevent that, at the price of cutting off very large text. The background is the palette's base colour, as in a text field, so white text on a white base is invisible in the sample too, which is a fair warning.

With #ff0000 chosen, the present code gives a red key with the tooltip "#ff0000" and nothing else. The new code keeps both and also draws "AaBbYyZz 123" in red. Changing the size from 10 to 14 points leaves this row untouched now, whereas afterwards the sample grows to 14 points within the same 48 pixels. A test should check the sample's font after setCurrentFont on FontChoice, its style sheet after a colour is accepted, and its unchanged height at a large size.

@@ -41,7 +41,15 @@
     label->setBuddy(cmdColour);
     row->addWidget(label);
     row->addWidget(cmdColour);
-    row->addStretch();
+    // The font part knows nothing of the colour; this sample shows font and colour together.
+    auto* sample = platform::forms::Named<QLabel>("lblSample", "AaBbYyZz 123", this);
+    sample->setAlignment(Qt::AlignCenter);
+    // A large font is cut off here instead of enlarging the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    sample->setFont(FontChoice->currentFont());
+    connect(FontChoice, &QFontDialog::currentFontChanged, sample, &QWidget::setFont);
+    row->addWidget(sample, 1);
     layout->addLayout(row);
     connect(cmdColour, &QPushButton::clicked, this, [this] {
         QColorDialog dialog(colour_, this);
@@ -71,6 +79,10 @@
     // The key shows the colour itself.
     cmdColour->setStyleSheet(QString("background-color: %1;").arg(colour_.name()));
     cmdColour->setToolTip(colour_.name());
+    // The sample is drawn in the colour, on the background that text fields have.
+    auto* sample = findChild<QLabel*>("lblSample", Qt::FindDirectChildrenOnly);
+    sample->setStyleSheet(
+        QString("background-color: palette(base); color: %1;").arg(colour_.name()));
 }
 
 } // namespace platform::forms
